A data refresh sets up again things on a creature that have not changed. The mount is destroyed and rebuilt, a path weapon is replaced even in mid-flight, and body, hand and foot skins are removed and added again. Meanwhile some outdated things remain. A second weapon from the previous item survives a change to an item with only a main weapon, and dismounting after the ride item has changed ends the wrong rider pose. Mounts, path weapons and these skins that already match the data should stay untouched, and those leftovers should go, so that a refresh does not visibly interrupt the creature.

Equip, Unequip and Ride all work by replacement: they take down what is shown and build it again from the data. That suits a real change. OnDataChange, however, calls Equip for each of its four parts that holds an item, and the ride buffer calls Ride on a refresh as well. A refresh caused by something unrelated therefore rebuilds a mount, a path weapon and skins that were already right.

The mount is the most expensive case. Ride calls UnRide first, which destroys the mount and plays "wait". It then creates the same actor, builds it, attaches the rider, and plays "wait" and the rider pose. Suppose the creature sits on "horse" and the data still answers "horse". Today that call ends with a new actor and a restarted rider pose. With the new code the model equals m_strRideModel, the mount stays, and the poses keep running if the rider still holds the right one.

A kept mount does not prove that the rider is still linked to it, because the creature's own actor may have been rebuilt earlier in the same refresh. I therefore detach and attach the rider again in the kept case too, which is cheap compared with building an actor. If that attachment fails, I call UnRide and return false. The creature then ends up without a mount, as it does today when attaching to a new mount fails.

The poses need a similar check. I skip them only when the mount is the same, the rider's actor has a current pose, GetKeepPose equals the rider pose of that mount, and the current pose is not "dead". A fresh actor has no current pose, so it gets both poses. A stun that has taken over as the kept pose also fails the comparison, so the old sequence runs. The "dead" test is there because that pose loops, and a revived rider must not be left lying in it.

Two small duties of Ride still apply to a kept mount. A path weapon that was just equipped starts with its practice flag set, so Ride must still clear it. The wait flags must also return to 0 and 1, because a stun can have changed them. Both steps therefore stay outside the branch that builds a new mount.

UnRide has a separate fault. It asks the data for the ride model first and uses m_strRideModel only when the answer is empty. If "horse" with the pose "ride_a" is shown and the item already names "tiger" with "ride_b", UnRide clears "ride_b" and leaves "ride_a" looping. The mount on screen was made from m_strRideModel, so that name has to come first, with the data as the fallback. The presentation also calls UnRide directly when a ride effect ends, so this does not depend on Ride being called afterwards.

For a path weapon, Equip drops the main hand and creates a new CPathWeapon whatever was there. This is more than a flicker, because a path weapon reports the pending hits of its flight when it is shut down. A refresh in mid-flight therefore probably shows those hits early and leaves the new weapon waiting at its owner. If the item says "sword_fly" and the hand holds a path weapon of that model, the new code leaves it flying.

I keep a path weapon only while GetPath is not null. A weapon whose path could not be shown is about to end, and keeping it would probably leave the hand empty on a later tick. Without a path it is replaced as before. The hand bone does not matter here, since a path weapon ignores the bone it is given.

I considered treating held weapons the same way and decided against it. Two items can share a model and still name different bones, and the weapon class offers no way to read the bones it was given. Comparing the model alone could leave a weapon hanging at the wrong bone. Exposing the bones would need new accessors in the class, which is a larger step than this one.

The second hand has the opposite problem: something stays that should go. When an item has no second model, Equip returns without touching that hand. After twin blades "blade_l" and "blade_r", a change to the single sword "sword" gives the main hand "sword" and leaves "blade_r" in the other. The new code drops that second weapon before the main one is set, so it goes even if the main weapon then fails. An item without either model still changes nothing there.

The model row can bring a second weapon of its own, and today that weapon survives an item with only a main weapon. I want to keep that, so a second weapon counts as an item's only when its model name differs from weapon2 in the row. OnDataChange needs the same question answered. It looks only at the main hand when the part is empty, so a second weapon left behind by a failed main weapon is never taken down. Now either one leads to Unequip.

For skins, Equip removes the recorded skin and adds the item's skin even when the two names are equal. With "robe_blue" in slot 2 and an item whose strModel1 is "robe_blue", the actor loses the robe and gets it back. Unequip does the same with the default skin on each refresh of an empty part. The recorded name alone is not enough to skip this, because it could be older than the actor. I therefore also look for the name among the actor's skins, and when it is missing the old path adds it.

Callers get the same return values in these cases: Equip and Ride answer true when the right thing is already shown. The event handlers that call Equip, Unequip and EquipChange need no change. What they can notice is that a repeated request for the same path weapon, skin or mount no longer produces a new one. The comments on the refresh, on Equip and on the ride buffer have to say so.

Tests should pin down that two refreshes with unchanged data keep the same mount actor and the same path weapon object, and that the skin calls do not repeat. A different ride model must still give a new mount, and UnRide after an item change must end the pose of the old one. Changing from twin blades to a single sword must empty the second hand, while a second weapon from the row must stay. A rider whose actor was rebuilt should be attached again and play its rider pose.

@@ -40,7 +40,43 @@
     }
 }
 
+// The mount's bone that carries the rider.
+constexpr const char* kRideBone = "B_ride";
+
 qv_base::QvLog* Log() { return qv_base::GetLogger(); }
+
+// Whether the actor carries a skin of that name now. The creature's own record of a slot may be
+// older than the actor, so a skin is left alone only when the actor confirms it.
+bool HasSkin(const IPresentActor* graph, const std::string& skin) {
+    if (graph == nullptr || skin.empty()) return false;
+    const int32_t count = graph->GetSkinCount();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* name = graph->GetSkinName(i);
+        if (name != nullptr && skin == name) return true;
+    }
+    return false;
+}
+
+// Whether the weapon is a path weapon of that model that still has its path. One that lost its
+// path is about to end, so it does not count and is made anew.
+bool IsPathWeaponOf(const CPresentWeapon* weapon, const std::string& model) {
+    if (weapon == nullptr || weapon->GetWeaponKind() != CPresentWeapon::KIND_PATH) return false;
+    if (weapon->GetModelName() != model) return false;
+    return static_cast<const CPathWeapon*>(weapon)->GetPath() != nullptr;
+}
+
+// Whether the weapon came from an item and not from the model row, whose weapon for the same hand
+// is rowModel. An item's weapon of the row's own model counts as the row's.
+bool IsItemWeapon(const CPresentWeapon* weapon, const std::string& rowModel) {
+    return weapon != nullptr && weapon->GetModelName() != rowModel;
+}
+
+// The rider's pose on the mount of that model. A mount missing from the ride table gets an empty
+// row: no rider pose.
+std::string RidePoseOf(const std::string& model) {
+    auto it = g_mapRideInfo.try_emplace(model, SRideInfo{model, std::string(), 150.0f}).first;
+    return it->second.strRidePose;
+}
 
 }  // namespace
 
@@ -203,24 +239,29 @@
 
 // Refreshes the whole look from the data. The model comes first because equipment and effects are
 // put on the graph it builds; the death pose comes last. A failed model ends the refresh, while
-// failures of single items or buffers are ignored.
+// failures of single items or buffers are ignored. A mount, a path weapon or a part skin that
+// already is what the data asks for stays as it is, so a refresh for another reason does not
+// interrupt it.
 bool CPresentCreature::OnDataChange() {
     static const char* const op = "CPresentCreature::OnDataChange";
     if (!PRESENT_CHECK(m_pGameCre != nullptr && m_pData, "m_pGameCre", op)) return false;
     if (!PRESENT_CHECK(m_pData->HasEquipments(), "m_pGameCre->m_pEquipments", op)) return false;
     if (!PRESENT_CHECK(_OnModelChange(), "nRetCode", op)) return false;
     if (m_pModel->dynamic) {
+        // A second weapon counts as well: it can be left alone in its hand when the main weapon of
+        // a later item could not be set up. The row's own second weapon is no reason to unequip.
+        const bool weaponShown = m_apWeapon[weapon_equip_main_hand] != nullptr ||
+                                 IsItemWeapon(m_apWeapon[weapon_equip_second_hand].get(), m_pModel->weapon2);
         // Only these four parts have something to show: the weapon, and the three parts that map
         // to a skin slot. An empty part is unequipped only if something is still shown for it. For
-        // empty gloves, part 4, slot 3 is looked at, and Unequip puts the default hand skin back
-        // if that slot is filled.
+        // empty gloves, part 4, slot 3 is looked at, and if that slot is filled, Unequip sees to
+        // it that the default hand skin is the one shown.
         for (const int32_t part : {PART_MAIN_WEAPON, PART_CLOTHING, PART_GLOVES, PART_SHOES}) {
             SPresentItemLook item;
             bool itemClass = false;
             if (m_pData->GetEquipItem(part, item, itemClass)) {
                 (void)Equip(part);
-            } else if (part == PART_MAIN_WEAPON ? m_apWeapon[weapon_equip_main_hand] != nullptr
-                                                : !m_astrPartSkin[SkinSlotOfPart(part)].empty()) {
+            } else if (part == PART_MAIN_WEAPON ? weaponShown : !m_astrPartSkin[SkinSlotOfPart(part)].empty()) {
                 (void)Unequip(part);
             }
         }
@@ -257,6 +298,8 @@
 // Shows the item worn in one part. True does not promise a visible change: rows that are not
 // dynamic and parts without a weapon or skin slot also return true. False means a failed
 // precondition, an empty part, an item without its class or a weapon that could not be set up.
+// A path weapon or a skin that the item already shows is kept. Held weapons are made anew each
+// time, because a weapon does not tell the bones it was given and the item may name others.
 bool CPresentCreature::Equip(int32_t part) {
     static const char* const op = "CPresentCreature::Equip";
     if (!PRESENT_CHECK(m_pGameCre != nullptr && m_pData, "m_pGameCre", op)) return false;
@@ -276,15 +319,26 @@
         return false;
     };
     if (part == PART_MAIN_WEAPON) {
-        // A path weapon is created without a link bone, while a held weapon is given one. An empty
-        // first model ends the call before the old weapon is dropped.
+        // A path weapon item with an empty first model ends the call before any old weapon is
+        // dropped.
+        if (item.bPath && item.strModel1.empty()) return true;
+        // An item that fills the main hand alone takes away the second weapon of the item before
+        // it. This comes first, so that weapon goes even if the new main weapon then fails. The
+        // row's own second weapon stays.
+        if (!item.strModel1.empty() && item.strModel2.empty() &&
+            IsItemWeapon(m_apWeapon[weapon_equip_second_hand].get(), m_pModel->weapon2))
+            DropWeapon(weapon_equip_second_hand);
+        // A path weapon is created without a link bone, while a held weapon is given one.
         if (item.bPath) {
-            if (item.strModel1.empty()) return true;
-            DropWeapon(weapon_equip_main_hand);
-            auto weapon = std::make_unique<CPathWeapon>();
-            if (!weapon->Init(m_pPresent, m_pScene, this, item.strModel1.c_str(), nullptr))
-                return refuse("nPresentWeaponInitFlag");
-            m_apWeapon[weapon_equip_main_hand] = std::move(weapon);
+            // The same path weapon goes on with what it does: dropped in flight, it would report
+            // its hits too early, and the new one would start again from its wait.
+            if (!IsPathWeaponOf(m_apWeapon[weapon_equip_main_hand].get(), item.strModel1)) {
+                DropWeapon(weapon_equip_main_hand);
+                auto weapon = std::make_unique<CPathWeapon>();
+                if (!weapon->Init(m_pPresent, m_pScene, this, item.strModel1.c_str(), nullptr))
+                    return refuse("nPresentWeaponInitFlag");
+                m_apWeapon[weapon_equip_main_hand] = std::move(weapon);
+            }
         } else if (!item.strModel1.empty()) {
             // Bones named by the item win over those of the model row, each on its own: an item
             // with a holding bone but no carrying bone uses its own for the first and the row's
@@ -305,6 +359,9 @@
     }
     const int32_t slot = SkinSlotOfPart(part);
     if (slot < 0) return true;
+    // The item's skin is on the actor already, so there is nothing to exchange. After a failed
+    // load the slot holds the default's name instead, and the item's skin is tried again.
+    if (m_astrPartSkin[slot] == item.strModel1 && HasSkin(m_pGraph.get(), item.strModel1)) return true;
     // The old skin must go first: PutPartSkin overwrites the recorded name, and without that name
     // the old skin could no longer be removed from the graph.
     TakePartSkin(slot);
@@ -334,6 +391,9 @@
     // Parts without a slot and slots that show nothing are left alone; the default skin returns
     // only in place of one that was removed.
     if (slot < 0 || m_astrPartSkin[slot].empty()) return true;
+    // A refresh comes here for every empty part, most often with the default skin already shown.
+    const std::string& defaultSkin = DefaultPartSkin(slot);
+    if (m_astrPartSkin[slot] == defaultSkin && HasSkin(m_pGraph.get(), defaultSkin)) return true;
     TakePartSkin(slot);
     (void)PutPartSkin(slot, DefaultPartSkin(slot));
     return true;
@@ -382,38 +442,55 @@
     // These checks come before the old mount is taken down, so a call that fails here changes
     // nothing.
     if (!PRESENT_CHECK(m_pData->IsRide(), "m_pGameCre->IsRide()", op)) return false;
-    (void)UnRide();
-    // The previous mount is gone by now, so a failure from here on leaves the creature without
-    // one.
     const std::string model = m_pData->GetRideModel();
-    qv_base::QvLog* log = Log();
-    if (model.empty()) {
-        if (log != nullptr)
-            log->Info("Can not find the item %d at level %d.\n", m_pData->GetRideItemId(), m_pData->GetRideItemLevel());
-        return false;
-    }
-    std::unique_ptr<IPresentActor> mount;
-    if (m_pScene != nullptr && IsSafeDataName(model)) mount = m_pScene->GetActors().CreateInstance(model.c_str());
-    if (!mount) {
-        if (log != nullptr) log->Info("Can not find the act file %s.\n", model.c_str());
-        return false;
-    }
-    if (!PRESENT_CHECK(mount->Build(), "nRetCode", op)) return false;
-    // The rider is freed from its present attachment before it is bound to the new mount. If the
-    // attachment fails, the mount is still local and is destroyed on return.
-    m_pGraph->Detach();
-    if (!PRESENT_CHECK(m_pGraph->AttachTo(mount.get(), "B_ride"), "nRetCode", op)) return false;
-    // Moving the pointer does not move the actor, so the attachment made through mount.get() stays
-    // valid. From here on the creature owns the mount.
-    m_pRideGraph = std::move(mount);
-    m_strRideModel = model;
+    // Every refresh of a riding creature comes here. The mount it sits on already is kept, and
+    // only another one is built.
+    const bool sameMount = m_pRideGraph != nullptr && !model.empty() && model == m_strRideModel;
+    if (sameMount) {
+        // The rider's own actor may be newer than the mount, so it is linked again in any case.
+        // If that fails the creature is left without a mount, as with a new one.
+        m_pGraph->Detach();
+        if (!PRESENT_CHECK(m_pGraph->AttachTo(m_pRideGraph.get(), kRideBone), "nRetCode", op)) {
+            (void)UnRide();
+            return false;
+        }
+    } else {
+        (void)UnRide();
+        // The previous mount is gone by now, so a failure from here on leaves the creature without
+        // one.
+        qv_base::QvLog* log = Log();
+        if (model.empty()) {
+            if (log != nullptr)
+                log->Info("Can not find the item %d at level %d.\n", m_pData->GetRideItemId(),
+                          m_pData->GetRideItemLevel());
+            return false;
+        }
+        std::unique_ptr<IPresentActor> mount;
+        if (m_pScene != nullptr && IsSafeDataName(model)) mount = m_pScene->GetActors().CreateInstance(model.c_str());
+        if (!mount) {
+            if (log != nullptr) log->Info("Can not find the act file %s.\n", model.c_str());
+            return false;
+        }
+        if (!PRESENT_CHECK(mount->Build(), "nRetCode", op)) return false;
+        // The rider is freed from its present attachment before it is bound to the new mount. If
+        // the attachment fails, the mount is still local and is destroyed on return.
+        m_pGraph->Detach();
+        if (!PRESENT_CHECK(m_pGraph->AttachTo(mount.get(), kRideBone), "nRetCode", op)) return false;
+        // Moving the pointer does not move the actor, so the attachment made through mount.get()
+        // stays valid. From here on the creature owns the mount.
+        m_pRideGraph = std::move(mount);
+        m_strRideModel = model;
+    }
+    // Needed for a kept mount too: the path weapon may have been made since, and a stun may have
+    // changed the wait flags.
     if (CPathWeapon* path = GetPathWeapon()) path->ClearPracticeFlag();
     m_bFightWait = 0;
     m_bPeaceWait = 1;
+    const std::string ridePose = RidePoseOf(model);
+    // A rider that already keeps this mount's pose is not started over. A new actor has no pose
+    // yet, and "dead" loops and would not give way by itself, so both get their poses below.
+    if (sameMount && m_pGraph->HasCurrentPose() && GetKeepPose() == ridePose && !IsCurPose("dead")) return true;
     PlayPose("wait", false, 1.0f, false);
-    // A mount missing from the ride table gets an empty row: no rider pose.
-    auto it = g_mapRideInfo.try_emplace(model, SRideInfo{model, std::string(), 150.0f}).first;
-    const std::string ridePose = it->second.strRidePose;
     // This pose loops while riding; UnRide ends it by looking up the pose name in the same table.
     PlayPose(ridePose.c_str(), true, 1.0f, true);
     return true;
@@ -424,10 +501,10 @@
     if (!PRESENT_CHECK(m_pGameCre != nullptr && m_pData, "m_pGameCre", op)) return false;
     // Being without a mount counts as success, which lets Ride call this first without asking.
     if (!m_pRideGraph) return true;
-    // The mount is known by the name it was made from, so a ride item that
-    // changed meanwhile cannot leave it shown for ever.
-    std::string model = m_pData->GetRideModel();
-    if (model.empty()) model = m_strRideModel;
+    // The mount is known by the name it was made from. The ride item may have changed meanwhile
+    // and name another mount, whose rider pose is not the one to end here.
+    std::string model = m_strRideModel;
+    if (model.empty()) model = m_pData->GetRideModel();
     if (!PRESENT_CHECK(!model.empty(), "!strModel.empty()", op)) return false;
     // The rider must be detached before the mount is destroyed, as it is attached to that very
     // actor.
@@ -436,8 +513,7 @@
     m_strRideModel.clear();
     // Gives back the flag that Ride cleared on the path weapon.
     if (CPathWeapon* path = GetPathWeapon()) path->SetPracticeFlag();
-    auto it = g_mapRideInfo.try_emplace(model, SRideInfo{model, std::string(), 150.0f}).first;
-    ClearLoopPose(it->second.strRidePose.c_str());
+    ClearLoopPose(RidePoseOf(model).c_str());
     m_bFightWait = 0;
     m_bPeaceWait = 0;
     PlayPose("wait", false, 1.0f, false);
@@ -467,9 +543,9 @@
     }
     if (buffer->wType == IPresentCreatureData::RIDE_EFFECT_TYPE) {
         (void)Ride();
-        // Ride runs on a refresh as well and sets the mount up anew, but the one-time effect
-        // belongs only to a buffer that has just been added. A failed Ride does not stop the
-        // effects below.
+        // Ride runs on a refresh as well, where it keeps a mount that is already the right one.
+        // The one-time effect belongs only to a buffer that has just been added. A failed Ride
+        // does not stop the effects below.
         if (newlyAdded) AddEffect("eff_ride", false, "root", SPresentEffect::FLAG_HIT, true);
     }
     // Fallback bone for effects that name none. The conditional yields a temporary copy, which the
